On Windows, listRegistryPortNames leaves out a port when the registry value that holds it has a name the machine's ANSI code page cannot represent. The value is enumerated, but its text is never read, so the device is missing from the list although its "COMn" text is plain ASCII. A very long name in a multi-byte code page can even end the listing early and lose the ports after it. String values should be listed whatever characters their names contain. The order, the accepted value types and the encoding of the returned texts must stay as they are.

The listing works in two passes. The first pass enumerates the value names of the key with RegEnumValueA and stores them in names. The second pass hands each stored name to readText, which looks the value up again with RegQueryValueExA. The name is therefore a lookup key that leaves the registry and comes back, and it has to survive that trip exactly.

It does not always survive, because the registry stores names in UTF-16 and both calls use the ANSI code page. A character outside that code page is replaced on the way out, typically with a question mark, and the replacement is what gets looked up. RegQueryValueExA then finds no such value, readText returns false, and the port is silently skipped. If a value happened to exist under the substituted name, its text would be listed twice and the right one would still be missing.

Take a machine with a Western code page and a value named "Порт0" with the text "COM7". Today the enumeration yields "????0", the query for "????0" fails, and "COM7" is not in the result. With UTF-16 names the enumeration yields "Порт0" itself, the query finds the value, and "COM7" is listed. A value named "Silabser0" with the text "COM3" gives "COM3" both before and after, since its name is ASCII.

The name buffer has a related weakness. Its 16384 elements cover the longest name when they count UTF-16 units, but in a multi-byte code page one unit can need two or more bytes. A name of 9000 two-byte characters needs 18000 bytes, so RegEnumValueA reports an error, and the loop treats any error as the end of the list. Every value after that one is lost as well. With wchar_t elements, 16384 really is the maximum of 16383 plus the zero, so the loop can keep its simple exit condition.

I considered fetching the data in the same RegEnumValueA call, which would remove the second lookup. That leaves the name buffer problem in place, and the ANSI variant handles its name length as a short value, so simply enlarging the buffer is not a dependable way out. It would also make ERROR_MORE_DATA ambiguous between the name and the data. Switching both existing calls to their W variants fixes the cause and keeps the two passes, and with them the order of the results.

The price is that RegQueryValueExW returns the text in UTF-16 as well, while the function returns std::string. I convert the text with WideCharToMultiByte and CP_ACP, because that is the encoding the ANSI query delivers now, so texts that are listed today should look the same afterwards. Converting to UTF-8 would be a different result for non-ASCII texts, and nothing here calls for it. An empty text needs its own early return, because WideCharToMultiByte rejects a length of zero; the value still yields an empty string, as it does now.

The size arithmetic needs the most care, since the registry counts bytes and std::wstring counts units. The initial 64 units are 128 bytes, and that is the number I must pass. If a text of 100 characters plus its zero is stored, the query asks for 202 bytes, and the buffer grows to 202 / 2 + 1 = 102 units, or 204 bytes, so the next attempt fits. The extra unit also covers malformed data with an odd byte count. After a successful read the string shrinks to size / sizeof(wchar_t) units before the cut at the first zero. For "COM7" with its zero that means 10 bytes, 5 units, and a cut at index 4.

A test should write a value under HKEY_CURRENT_USER with RegSetValueExW and expect its text in the list. A name that mixes Hebrew and Thai letters is a good choice, because no single legacy code page holds both; on a machine whose ANSI code page is UTF-8 the test would pass even with the present code. It is also worth pinning down a text longer than 64 characters, a text stored without its final zero, an empty text, and a non-string value that stays out. Callers pass the same root, path and access as before, so the existing tests should need no change.

@@ -14,21 +14,34 @@
 constexpr REGSAM kSerialMapAccess = KEY_ALL_ACCESS;
 constexpr char kSerialMapPath[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// UTF-16 text in the ANSI code page, the encoding of the listed texts.
+std::string toAnsi(const std::wstring& wide) {
+    if (wide.empty()) return {};  // the conversion refuses a length of 0
+    const int length = int(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The text of a string value up to its first zero; nothing for other types.
-bool readText(HKEY key, const std::string& name, std::string& text) {
-    std::string data(64, '\0');
+// The name is UTF-16, as the registry keeps it: the ANSI code page may lack
+// some of its characters, and the value would not be found again.
+bool readText(HKEY key, const std::wstring& name, std::string& text) {
+    std::wstring data(64, L'\0');
     for (;;) {
         DWORD type = 0;
-        DWORD size = DWORD(data.size());
-        const LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+        DWORD size = DWORD(data.size() * sizeof(wchar_t));  // the registry counts bytes
+        const LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &size);
         if (r == ERROR_MORE_DATA) {
-            data.resize(std::size_t(size) + 1);
+            data.resize(std::size_t(size) / sizeof(wchar_t) + 1);
             continue;
         }
         if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-        data.resize(size);
-        text = data.substr(0, data.find('\0'));
+        data.resize(std::size_t(size) / sizeof(wchar_t));
+        text = toAnsi(data.substr(0, data.find(L'\0')));
         return true;
     }
 }
@@ -40,15 +53,15 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) return ports;
 
-    std::vector<std::string> names;
-    std::string name(16384, '\0');  // the longest value name the registry allows, and its zero
+    std::vector<std::wstring> names;
+    std::wstring name(16384, L'\0');  // the longest value name the registry allows, and its zero
     for (DWORD i = 0;; ++i) {
         DWORD length = DWORD(name.size());
-        const LONG r = ::RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG r = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (r != ERROR_SUCCESS) break;
         names.push_back(name.substr(0, length));
     }
-    for (const std::string& n : names) {
+    for (const std::wstring& n : names) {
         std::string text;
         if (readText(key, n, text)) ports.push_back(text);
     }
